A turtle in its shell comes out as soon as its waiting time is over, even when a ball that is still too small to take it is right beside it. It then pops up, with its sound, straight into the next bump. It should stay in its shell while such a ball in play is close, and come out once the ball has gone, is held, or can take it.

In the SHELL state, Update looks at two things: whether the hiding pictures have ended, and whether a wait of between 60 and 360 frames is over. When both hold, the turtle enters EMERGE and plays its appear sound. The position of the ball has no part in that decision. A small ball that is bouncing right next to the shell therefore does not delay the turtle at all, and the next touch probably sends it straight back in. For an animal that hides from balls that cannot take it, this looks careless, and the appear sound plays for nothing.

I want a third condition on leaving the shell: no threatening ball is near. A threatening ball is one that exists, is not held, and cannot capture the turtle. CanCapture from the base class should answer the last part, so that I do not repeat the stage rule here. A ball that can take the turtle gives no reason to keep hiding, and a held ball sits on the paddle until it is released. Nearness should be the gap between the two outlines and not the distance between centres, because the ball's Radius() varies. I therefore add a gap of 60 pixels to the ball's radius and the turtle's bodyRadius, and compare squared distances.

The alternative is to restart the wait whenever the ball is close when it runs out. That would draw a new random count, and could keep the turtle hidden for up to several hundred more frames after the ball has left. Wait.Over keeps returning true once its count has reached 0, and it draws no further number. If I test the ball after Over, the count runs exactly as it does now, and the turtle comes out in the first frame in which the ball is no longer a threat. The check itself calls no random function, although a delayed exit does shift the turtle's later draws within a seeded run.

Take a turtle centred at (300, 250) with bodyRadius 10, its wait over, and a released ball of radius 15 that is too small to take it. The reach is 60 + 15 + 10 = 85 pixels. With the ball at (340, 280), the distance is 50. Today the turtle emerges in that frame, whereas with the new condition it stays, because 2500 is below 7225. With the ball at (300, 150), the distance is 100, and the turtle emerges in both cases, because 10000 is not below 7225.

Without a ball, as between levels or in a bare test, the check must return false before it reads anything from g_ball, so the exit timing there stays as it is. A test should pin down that the turtle stays in SHELL past 360 frames of waiting with a small released ball beside it. It should also show that the turtle enters EMERGE once that ball is moved away, held, or grown enough to capture it. The helper can be a function local to this source file, because CanCapture, CentreX, CentreY and bodyRadius are all public, so the class declaration does not have to change.

@@ -50,6 +50,23 @@
 	StartSprite(sprites[pictures][facingLeft]);
 }
 
+// The gap between ball and turtle, in pixels, below which the turtle does not dare to come out.
+static constexpr int SHY_GAP = 60;
+
+// True for a ball in play that cannot take the turtle and is close enough to bump it again soon.
+// A ball that can take it is no reason to hide, nor is one that is held on the paddle.
+static bool SmallBallIsNear(const CTurtle& turtle)
+{
+	if (!g_ball || g_ball->IsHeld() || turtle.CanCapture())
+		return false;
+	// The ball's x and y are its centre. Its radius grows with its stage, so the gap is measured
+	// between the outlines.
+	float dx    = g_ball->x - turtle.CentreX();
+	float dy    = g_ball->y - turtle.CentreY();
+	float reach = SHY_GAP + g_ball->Radius() + turtle.bodyRadius;
+	return dx * dx + dy * dy < reach * reach;
+}
+
 void CTurtle::Update()
 {
 	if (dead)
@@ -61,8 +78,10 @@
 		break;
 	case SHELL:
 		// Because of the &&, Over is first called only once the hiding pictures have ended, so the
-		// 60 to 360 frames count from that moment.
-		if (currentSprite->IsAtLastFrameEnd() && wait.Over(60, 360)) {
+		// 60 to 360 frames count from that moment. The ball is asked about last: the count runs on
+		// while it is near, and a wait that is over stays over, so the turtle comes out in the
+		// first frame in which the ball is no longer a threat.
+		if (currentSprite->IsAtLastFrameEnd() && wait.Over(60, 360) && !SmallBallIsNear(*this)) {
 			Enter(EMERGE, EMERGING);
 			appear->Play();
 		}
